When an archive cannot be extracted because every UNZIP folder name that the program tries in the workspace is already taken, the run prints only "Error extracting" with the archive's name. Other failures to make the folder, such as a missing workspace, also give their reason on standard error. The user is left suspecting the archive, although the workspace is what needs attention. In this case too, the reason should go to standard error. It should name the workspace and say which range of folder names is used up. The "Error extracting" message, the order in which names are tried and the reasons given for other failures should stay as they are.

extractArchive looks for a folder name by counting n from 0 while n is below 100000, and it tries to make "UNZIP" followed by n in context.workspace. Inside the lambda given to TemporaryPath::create, a failed makeFreshDirectory sets taken when nameTaken recognises the failure. The optional failure is filled only when the name is not taken. That distinction is right for deciding whether to go on, but it also decides what is remembered for the user.

The gap appears when the loop runs out. If every attempt ends with taken set to true, failure is never assigned, and the loop stops because n reaches 100000. The block after it finds no registered folder, skips reportFailure because failure is empty, and goes straight to printFailure. The user sees "Error extracting" and the archive's name, with nothing about the workspace. This is rare, but a workspace where killed runs have left their folders behind could probably reach it, and the message then points at the wrong thing.

Take a workspace /tmp/ws that holds UNZIP0 to UNZIP99999, and an archive shown as GAMES.ZIP. Under the present lines all 100000 attempts are taken, failure stays empty, and the only output is "Error extracting GAMES.ZIP". Under the new lines the search ends with a failure whose path is /tmp/ws and whose reason is "every folder name from UNZIP0 to UNZIP99999 is taken". That failure goes to reportFailure first, and the same "Error extracting GAMES.ZIP" follows.

The smallest repair would be to assign failure for taken names as well, so that the last one survives the loop. I don't want that, because the user would read that UNZIP99999 already exists. Removing that one folder would let a single extraction through and hide the real condition, which is that the whole range is used up. platform::reasonFailure exists for reasons in the program's own words, so I can name the workspace and the range instead.

I also prefer to move the search into a function of its own, makeExtractionFolder, which returns platform::Done. The present loop spreads its outcome over taken, failure and folder.registered(), and the silent case is the combination that nobody handled. With a Done as the return value, the search can end in three ways: a folder was made, a failure ended it, or the names ran out. The last two both carry a Failure, so extractArchive can report without first asking whether there is anything to report.

Inside the search, one Done called made replaces the two flags. The lambda assigns it from makeFreshDirectory and returns made.ok(), so making and registering the folder still happen together inside TemporaryPath::create. That matters for a stop by signal, which must find the folder either not made yet or registered. After create returns, success stores the directory and returns. A failure that nameTaken does not recognise is returned at once, and a taken name moves on to the next n.

The other failures have to behave as before. If the workspace is /tmp/gone and does not exist, the first attempt, at /tmp/gone/UNZIP0, fails for a reason other than a taken name. The present loop stores that failure and breaks, and the new search returns the same failure from the same attempt. In both cases reportFailure gets it unchanged, followed by the "Error extracting" line. If only UNZIP0 is taken, both versions pass over it and make UNZIP1.

The state handed back on failure matters too. The present code writes each candidate into extraction.directory and clears it when no folder was made, so the caller gets an empty directory. The new search keeps the candidate in a local string and stores it in the extraction only on success. The directory is therefore still empty after a failure, and the call to clear has no purpose any more. The function still returns the extraction rather than std::nullopt here. Callers such as JOIN go on to hand an extraction to removeExtraction, which probably relies on that empty directory to leave the disk alone.

The limit is now needed in two places, in the loop and in the text of the reason, so it becomes the constant extractionFolderNames. The UNZIP name is built in one small function, extractionFolderName, for the same reason. The last name in the message is then derived from the limit, and the two cannot drift apart if somebody changes the number later.

A test should fill a temporary workspace with all 100000 names and extract a valid archive. It should expect one captured reason that names the workspace and the range, then the "Error extracting" message, an empty directory and a failed run. Empty folders are enough, though plain files are just as good, since anything standing at the path counts as taken. Two cheaper cases are worth keeping beside it: a missing workspace, whose reason still names the UNZIP0 path, and a workspace where UNZIP0 is taken, which must yield UNZIP1 with no reason told.

@@ -7,6 +7,12 @@
 namespace gambix {
 
 namespace {
+
+// How many names an extraction's folder may go by in the workspace.
+constexpr int extractionFolderNames = 100000;
+
+// The n-th of these names, counted from 0.
+std::string extractionFolderName(int n) { return "UNZIP" + std::to_string(n); }
 
 // One component of an extracted path after another, compared as a folder
 // listing sorts names: by their upper-cased form, then by their own
@@ -29,6 +35,33 @@
     }
 }
 
+// Makes the folder an extraction goes to, under the first name nothing in
+// the workspace holds yet, and registers it. The failure when none can be
+// made; the extraction then has no directory.
+platform::Done makeExtractionFolder(const std::string& workspace, ExtractedArchive& extraction) {
+    for (int n = 0; n < extractionFolderNames; ++n) {
+        const std::string directory = platform::joinPath(workspace, extractionFolderName(n));
+        platform::Done made;
+        extraction.folder = platform::TemporaryPath::create(directory, [&] {
+            made = platform::makeFreshDirectory(directory);
+            return made.ok();
+        });
+        if (made) {
+            extraction.directory = directory;
+            return made;
+        }
+        // A name whose place holds anything (a folder, a file, a link that
+        // leads nowhere) is taken; any other failure (no workspace, no right
+        // to write in it) would fail for every name.
+        if (!platform::nameTaken(made.failure())) return made;
+    }
+    // No single name is to blame: the workspace is full of them.
+    return platform::reasonFailure("every folder name from " + extractionFolderName(0) + " to " +
+                                       extractionFolderName(extractionFolderNames - 1) +
+                                       " is taken",
+                                   "mkdir", workspace);
+}
+
 }  // namespace
 
 bool isArchivePath(const std::string& shownPath) { return contains(shownPath, ".ZIP"); }
@@ -49,24 +82,9 @@
     if (!checkAccess(archive, PathName::shown)) return std::nullopt;
 
     ExtractedArchive extraction;
-    std::optional<platform::Failure> failure;
-    for (int n = 0; n < 100000 && !extraction.folder.registered(); ++n) {
-        extraction.directory = platform::joinPath(context.workspace, "UNZIP" + std::to_string(n));
-        bool taken = false;
-        extraction.folder = platform::TemporaryPath::create(extraction.directory, [&] {
-            const platform::Done made = platform::makeFreshDirectory(extraction.directory);
-            taken = !made && platform::nameTaken(made.failure());
-            if (!made && !taken) failure = made.failure();
-            return made.ok();
-        });
-        // A name whose place holds anything (a folder, a file, a link that
-        // leads nowhere) is taken; any other failure (no workspace, no right
-        // to write in it) would fail for every name.
-        if (!extraction.folder.registered() && !taken) break;
-    }
-    if (!extraction.folder.registered()) {
-        if (failure) reportFailure(*failure);
-        extraction.directory.clear();
+    const platform::Done folderMade = makeExtractionFolder(context.workspace, extraction);
+    if (!folderMade) {
+        reportFailure(folderMade.failure());
         printFailure("Error extracting %s\n", shown.c_str());
         return extraction;
     }
